The zone file tests can only build files with exactly one transition, always after 1970, and with version byte 0 or 2. A reader that pairs times with the wrong types, cuts 8-byte times to 32 bits, or applies a later leap second too early could still pass. Let the test files carry several transitions and leap seconds as well as versions 3 and 4. Check that times and types stay matched, including before 1970 and beyond 32 bits, and that a named zone changes on the right second. Include files with several transitions in the damage test.

The builder `body` takes a single time called `first` and writes it once, followed by a single type index of 1. The two types and their letters follow. `version1` and `version2` wrap that with a header whose transition count is written by hand as 1. The tests that use these builders therefore exercise a table with one entry, which is the simplest shape with any transition that the format allows.

That shape hides the most characteristic property of the layout. A TZif part stores all its transition times first and then all its type indexes. With one transition, this is byte for byte the same as storing a time and its index side by side. For the present `version1()`, the time 1'000'000 takes bytes 44 to 47 and the index takes byte 48. A reader that expected time and index pairs would find exactly the same values. With three transitions the two layouts differ, and such a reader would take the first byte of the second time as a type index.

The times are also all small and positive. `version2` uses 2'000'000 in its second part, which fits easily in four bytes. The 8-byte field is there for times that do not fit, so I want some of those in the file. If -3'000'000'000 were cut to a signed 32-bit value it would become 1'294'967'296, and 5'000'000'000 would become 705'032'704. Today's value survives the same mistake unharmed.

The version byte is the third limit. `readZoneFile` is documented as reading versions 1 to 4, but `version2` writes '2' in both headers. Versions 3 and 4 use the same two-part layout, and their differences concern what a rule and the leap records may say. With the plain rule "AAA-1" and no leap records, the expected result is therefore the same as for version 2.

I could add a second builder for the larger cases and leave `body` alone, but the format would then be spelled out twice and every call would still pair a hand-written count with a body. I prefer one function, `part`, that takes the transitions and leap records as lists and writes the header with counts taken from their sizes. The count and the data then cannot disagree by accident. `header` stays a separate function, because a test that wants false counts still needs to write them directly.

`version1` and `version2` keep their short calls through default arguments, which yield the same bytes as before. `version1()` still has a 44-byte header, one 4-byte time and an index of 1, so tests that patch a byte at a fixed position should keep hitting the same field. `version2` gains a version character and a list for its second part, while its first part keeps the single transition at 1'000'000. When the second part has three transitions, the two parts therefore have different contents as well as different time widths, and reading the wrong one gives a visibly wrong result.

For comparing results I want the time and the letters together, because an entry only stores an index into `types`. A small helper, `lettersByTime`, resolves that index and returns a list of pairs that can be compared in a single check. That covers the number of entries, their order, their times and their types at once. It also does not depend on the numeric position of a type, only on what the type says.

The new version test runs over '2', '3' and '4' with transitions at -3'000'000'000, 2'000'000 and 5'000'000'000, whose types are 1, 0 and 1. The expected list is "BBB", "AAA", "BBB" at those exact times. The types alternate so that every transition really changes the clock and any shift by one position shows up. The loop streams the version character into each check, so a failure names the version concerned.

Leap seconds need the same care. The present test has one leap record at 500'000 and one transition at 1'000'001, expected as 1'000'000. A reader that simply subtracted the last correction from every time would satisfy it. I add a case with corrections of 1 from 500'000 on and 2 from 3'500'001 on, and with transitions at 400'000, 1'000'001 and 5'000'002. The correct results are 400'000, 1'000'000 and 5'000'000. The careless reader would give 399'998 for the first one.

The two leap records are more than 28 days apart, as the format requires, so a reader that checks the spacing has no ground to refuse the file. I run the same lists through a version 1 file and a two-part file. The leap time takes four bytes in the former and eight in the second part of the latter, while the correction always takes four. Both files have to give the same table.

The damage test says that any accepted file must have its entries in time order. It starts from a file with a single transition, though, and a one-entry list is sorted whatever its time is. Damage to the time bytes alone therefore cannot challenge that promise. With three transitions at 1'000'000, 2'000'000 and 3'000'000, a changed high byte can put one after its neighbour. The table declares its entries as ascending, so the reader must refuse such a file or put it in order, and the test does not need to say which.

I do not want to lose the existing damage cases. The generator keeps its seed of 3, and the first 20000 rounds still damage the one-transition file, so they see the same damage as now. Another 20000 rounds then use the file with three transitions. Each round remains a small in-memory read, so I expect the extra cost to be modest.

A parsed table is not yet a usable zone, because `TimeZone` turns it into its own search structure. I add a folder test that writes a version 1 file with transitions at -1'000'000, 1'000'000 and 2'000'000, then looks up the letters and the offset on both sides of each. At 999'999 the zone must still say "BBB" with 7200 seconds, and at 1'000'000 it must say "AAA" with 3600. The documented meaning is that a transition holds from its time on, so the exact second matters. The file is written before its name is first asked for, and that name is used in no other lookup here, so remembered lookups should not interfere.

The comment at the top describes `body` as writing one transition, so it has to describe `part` instead, and the file now uses `std::vector` and `std::pair` directly and should include their headers. These checks rest on the documented table and on the format, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -1,14 +1,17 @@
 /*
  * Builds small TZif zone files byte by byte and checks readZoneFile on them. It then checks that
  * TimeZone::named reads zones only from the folder named by TZDIR. header() writes the fixed start
- * and six counts, and body() writes one transition and two types. version1() and version2() join
- * these into whole files; version 2 adds a second part with 8-byte times and a rule line.
+ * and six counts, and part() adds the transitions, two types and leap records that they count.
+ * version1() and version2() make whole files of these; from version 2 on there is a second part with
+ * 8-byte times and a rule line.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "foundation/time_zone.h"
 #include "foundation/zone_table.h"
@@ -36,20 +39,53 @@
   return bytes;
 }
 
-// Two types ("AAA" an hour east, "BBB" two), B from `first` on.
-std::string body(unsigned timeSize, std::int64_t first, const std::string& leaps = {}) {
-  // The order is the transition time and its type index (1), then each type as a 4-byte offset, a
-  // summer flag and an index into the letters, then the 8 letter bytes and any leap records.
-  return bigEndian(static_cast<std::uint64_t>(first), timeSize) + bigEndian(1, 1) + bigEndian(3600, 4) +
-         bigEndian(0, 1) + bigEndian(0, 1) + bigEndian(7200, 4) + bigEndian(1, 1) + bigEndian(4, 1) +
-         std::string("AAA\0BBB\0", 8) + leaps;
-}
-
-std::string version1() { return header('\0', 1, 2, 8) + body(4, 1'000'000); }
-
-std::string version2(const std::string& rule) {
-  return header('2', 1, 2, 8) + body(4, 1'000'000) + header('2', 1, 2, 8) + body(8, 2'000'000) + "\n" + rule +
-         "\n";
+struct Transition {
+  std::int64_t at;
+  unsigned type;  // 0 is "AAA", 1 is "BBB"
+};
+
+// From `at` on, the file's times are `correction` seconds ahead.
+struct Leap {
+  std::int64_t at;
+  std::int32_t correction;
+};
+
+// A header and its data, with two types ("AAA" an hour east, "BBB" two).
+std::string part(char version, unsigned timeSize, const std::vector<Transition>& transitions,
+                 const std::vector<Leap>& leaps = {}) {
+  std::string bytes = header(version, static_cast<std::uint32_t>(transitions.size()), 2, 8,
+                             static_cast<std::uint32_t>(leaps.size()));
+  // The order is all transition times, then all their type indexes, then each type as a 4-byte
+  // offset, a summer flag and an index into the letters, then the 8 letter bytes and the leap records.
+  for (const Transition& transition : transitions)
+    bytes += bigEndian(static_cast<std::uint64_t>(transition.at), timeSize);
+  for (const Transition& transition : transitions) bytes += bigEndian(transition.type, 1);
+  bytes += bigEndian(3600, 4) + bigEndian(0, 1) + bigEndian(0, 1) + bigEndian(7200, 4) + bigEndian(1, 1) +
+           bigEndian(4, 1) + std::string("AAA\0BBB\0", 8);
+  for (const Leap& leap : leaps)
+    bytes += bigEndian(static_cast<std::uint64_t>(leap.at), timeSize) +
+             bigEndian(static_cast<std::uint64_t>(leap.correction), 4);
+  return bytes;
+}
+
+std::string version1(const std::vector<Transition>& transitions = {{1'000'000, 1}}) {
+  return part('\0', 4, transitions);
+}
+
+// The transitions are those of the second part; the first part always has one at 1'000'000.
+std::string version2(const std::string& rule, char version = '2',
+                     const std::vector<Transition>& transitions = {{2'000'000, 1}}) {
+  return part(version, 4, {{1'000'000, 1}}) + part(version, 8, transitions) + "\n" + rule + "\n";
+}
+
+using LettersByTime = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The time of each entry with the letters that it brings.
+LettersByTime lettersByTime(const ZoneTable& table) {
+  LettersByTime result;
+  for (const ZoneTable::Entry& entry : table.entries)
+    result.emplace_back(entry.at, table.types.at(entry.type).letters);
+  return result;
 }
 
 TEST(ZoneFile, LaterVersionsHaveTheirTimesInTheSecondPart) {
@@ -64,13 +100,40 @@
   EXPECT_EQ(second->rule, "AAA-1");
 }
 
+// The first and last times do not fit in 4 bytes.
+TEST(ZoneFile, VersionsFromTwoOnKeepWideTimesWithTheirTypes) {
+  for (const char version : {'2', '3', '4'}) {
+    const auto table =
+        readZoneFile(version2("AAA-1", version, {{-3'000'000'000, 1}, {2'000'000, 0}, {5'000'000'000, 1}}));
+    ASSERT_TRUE(table) << version;
+    EXPECT_EQ(lettersByTime(*table),
+              (LettersByTime{{-3'000'000'000, "BBB"}, {2'000'000, "AAA"}, {5'000'000'000, "BBB"}}))
+        << version;
+    EXPECT_EQ(table->rule, "AAA-1") << version;
+  }
+}
+
 // One leap second at 500'000 precedes the transition, so the stored 1'000'001 is read as
 // 1'000'000.
 TEST(ZoneFile, LeapSecondsAreTakenOut) {
-  const auto table =
-      readZoneFile(header('\0', 1, 2, 8, 1) + body(4, 1'000'001, bigEndian(500'000, 4) + bigEndian(1, 4)));
+  const auto table = readZoneFile(part('\0', 4, {{1'000'001, 1}}, {{500'000, 1}}));
   ASSERT_TRUE(table);
   EXPECT_EQ(table->entries.at(0).at, 1'000'000);
+}
+
+// One transition lies before both leap seconds, one between them and one after them.
+TEST(ZoneFile, LeapSecondsCountFromTheirOwnTimeOn) {
+  const std::vector<Transition> transitions = {{400'000, 1}, {1'000'001, 0}, {5'000'002, 1}};
+  const std::vector<Leap> leaps = {{500'000, 1}, {3'500'001, 2}};
+  const LettersByTime expected = {{400'000, "BBB"}, {1'000'000, "AAA"}, {5'000'000, "BBB"}};
+  const std::string first = part('\0', 4, transitions, leaps);
+  const std::string second =
+      part('2', 4, transitions, leaps) + part('2', 8, transitions, leaps) + "\nAAA-1\n";
+  for (const std::string& bytes : {first, second}) {
+    const auto table = readZoneFile(bytes);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(lettersByTime(*table), expected);
+  }
 }
 
 TEST(ZoneFile, RefusesBrokenFiles) {
@@ -95,11 +158,14 @@
 
 // The generator is seeded, so the damage is the same on every run. Any file that is still accepted
 // must have types, type indexes in range and entries in time order.
+// The second half of the rounds damages a file with several transitions, whose order can break.
 TEST(ZoneFile, DamagedBytesNeverDoWorseThanAnotherZone) {
-  const std::string good = version2("AAA-1BBB,M3.5.0,M10.5.0");
+  const std::string rule = "AAA-1BBB,M3.5.0,M10.5.0";
+  const std::string single = version2(rule);
+  const std::string several = version2(rule, '2', {{1'000'000, 1}, {2'000'000, 0}, {3'000'000, 1}});
   std::mt19937 random(3);
-  for (int i = 0; i < 20000; ++i) {
-    std::string bytes = good;
+  for (int i = 0; i < 40000; ++i) {
+    std::string bytes = i < 20000 ? single : several;
     for (int change = 0; change < 3; ++change) bytes[random() % bytes.size()] = static_cast<char>(random());
     const auto table = readZoneFile(bytes);
     if (!table) continue;
@@ -146,5 +212,18 @@
   EXPECT_TRUE(TimeZone::named("UTC"));
 }
 
+TEST_F(ZoneFolder, TransitionsHoldFromTheirOwnSecondOn) {
+  write("Area/Several", version1({{-1'000'000, 1}, {1'000'000, 0}, {2'000'000, 1}}));
+  const auto zone = TimeZone::named("Several");
+  ASSERT_TRUE(zone);
+  const LettersByTime expected = {{-1'000'001, "AAA"}, {-1'000'000, "BBB"}, {999'999, "BBB"},
+                                  {1'000'000, "AAA"},  {1'999'999, "AAA"},  {2'000'000, "BBB"}};
+  for (const auto& [at, letters] : expected) {
+    const Date date{std::chrono::seconds(at)};
+    EXPECT_EQ(zone->letters(date), letters) << at;
+    EXPECT_EQ(zone->offsetAt(date).count(), letters == "AAA" ? 3600 : 7200) << at;
+  }
+}
+
 }  // namespace
 }  // namespace foundation
